Each selected pass of `fnPIC_BinarySmoothing` visits a 1-bit image pixel by pixel. Every interior pixel costs three single-bit reads, a table lookup and a masked write, although the rows already hold eight pixels per byte. On large scans with all six clean-ups selected, that work is repeated six times. Please make the passes work on whole bytes of the stored rows. Results must stay identical bit for bit, including the unchanged first and last rows and columns, the unused bits after the last pixel, and the return codes.

`Pass` does its work one pixel at a time. For each interior pixel, the `column` lambda calls `ReadValue` three times. The result is shifted into a nine-bit `window`, the window indexes a 512-entry `Table`, and `WriteValue` then does a read-modify-write of a single bit. `ReadValue` and `WriteValue` also switch on the bit depth, although it is always the literal 1 here. The rows of a 1-bit image already pack eight pixels into each byte, so most of this effort goes into unpacking bits and packing them again.

The rules themselves do not need a table. Each one is a plain boolean expression over nine neighbours, with no counting and no arithmetic. `FillGaps`, for example, is the centre, or N and S with W or E, or W and E with N or S. If each member of `Hood` holds eight neighbours side by side instead of one `bool`, the same expression written with `&`, `|` and `~` answers for eight pixels at once. The table then loses its purpose, because it exists only to avoid evaluating the rule for each pixel.

I considered keeping the table and only speeding up the reads around it. That would still need one lookup and one write per pixel, so the inner loop would keep its shape. Working in 32-bit or 64-bit words would cover more pixels per step. However, the leftmost pixel sits in the highest bit of the first byte, so on a little-endian host every load and store would need its bytes reordered. Bytes match the storage directly and keep the code short, so I choose bytes.

The vertical neighbours are simple: N, C and S of the eight pixels in byte `i` are `up[i]`, `mid[i]` and `down[i]`. The horizontal ones need a shift by one column. The west neighbours are the byte shifted right by one, with the lowest bit of the previous byte entering at the top. The east neighbours are the byte shifted left by one, with the highest bit of the next byte entering at the bottom. Two small helpers, `West` and `East`, do this, and they also give the diagonals when applied to the rows above and below.

These shifts can leave bits above the low eight, and `~` in the corner rules sets high bits as well. I let the rules carry them and remove them once, when the result is masked before it is stored. Masking in every helper would only add noise. The comment on `Hood` has to say that only the low eight bits count, since anyone who adds a rule later would otherwise have to work that out.

The ends of a row need care. `West` must not read before byte 0, and `East` must not read beyond the byte that holds the last pixel, so both substitute 0 there. That substitute cannot affect a result. The missing west neighbour belongs to column 0, and the missing east neighbour can only reach column `width - 1` or the unused bits after it. None of these positions takes its value from the rule.

Today the end columns are copied from `mid`, the first and last rows are copied pixel by pixel, and images narrower than three columns are copied in full. The unused bits of the last byte in `dst` are never written with anything new. I keep all of this by first copying each row with `ForEachBitByte`, which handles exactly `width` pixels and preserves the bits after them. Border rows and narrow images stop there. For the other rows, the rule then replaces only the bits selected by a mask named `inner`.

The mask is 0xFF in general and 0x7F in byte 0, which protects column 0. In the last byte it also drops the bit of column `width - 1` and everything after it. With a width of 10, the last byte is byte 1 and `(width - 1) & 7` is 1, so `inner` is 0x80: only column 8 is computed, while column 9 and the six unused bits keep what `out` holds. With a width of 9, the shift count is 0 and the mask becomes 0. Byte 1 therefore keeps its copied pixel, while column 7 still sees column 8 through `East`. A width of 3 applies both restrictions to the same byte and leaves just the middle column.

A gap across a byte boundary shows that both versions agree. Take a row 16 pixels wide with columns 7 and 9 set and column 8 clear, so `mid` is 0x01, 0x40. Above it only column 8 is set, so `up` is 0x00, 0x80, and the row below is empty. With `FillGaps`, the present loop reaches column 8 with a window of 2 + 8 + 128 = 138, and the table entry is 1, so the pixel is set. In the new loop, byte 1 has W = 0xA0, E = 0x80 and N = 0x80. W & E & N gives 0x80, and together with the centre 0x40 the rule returns 0xC0. The mask is 0xFE, and the stored byte is 0xC0: columns 8 and 9 are set, as before.

An isolated pixel is a good check for `RemoveSpurs`. With only column 3 set in an interior row, the present window at that column is 16 and the table gives 0. In the new form, C is 0x10, W is 0x08 and E is 0x20. Neither pair of neighbour groups has a common bit at 0x10, so the rule returns 0 and the pixel is removed. The old early return for a clear centre becomes the leading `h.c &`.

The rule has to reach the loop without costing a call through a pointer for every byte. I make it a template parameter of `Pass`, so each of the six instantiations can have its rule inlined. `fnPIC_BinarySmoothing` then selects from an array of six pass functions where it used to select from six tables. The order of that array must match `flags`, exactly as the order of `tables` does today. The refusal of images that are not 1-bit and the skipping of unselected passes stay as they are.

Callers should notice no difference in results. The tests already run single passes and all six together, expect 1 for a grey image, and expect 0 when no pass is selected. The parallel and regression tests also go through this member, so they guard the rewrite as well. Nothing in the signature or in the flags structure changes.

The most useful extra test would compare the result with a straightforward per-pixel evaluation of the six rules on random images. It should cover widths from 1 to at least 17, so that every remainder modulo 8 and both sides of a byte boundary occur, and heights starting from 1. It should also fill the unused bits after the last pixel with ones and check that they come back unchanged and never influence the last interior column.

@@ -5,7 +5,6 @@
 #include "core/Blocks.h"
 #include "core/Rows.h"
 
-#include <array>
 #include <optional>
 
 using namespace pictra;
@@ -13,73 +12,65 @@
 namespace {
 
 // The neighbourhood, row by row from the top left: 0 NW, 1 N, 2 NE, 3 W,
-// 4 C, 5 E, 6 SW, 7 S, 8 SE.
+// 4 C, 5 E, 6 SW, 7 S, 8 SE. Each member holds that neighbour of eight
+// pixels side by side, the leftmost in bit 7, and a rule answers for all
+// eight at once. Only the low eight bits count, in the members and the answer.
 struct Hood {
-    bool nw, n, ne, w, c, e, sw, s, se;
+    unsigned nw, n, ne, w, c, e, sw, s, se;
 };
 
-bool FillGaps(const Hood &h) {
-    if (h.c) return true;
-    return (h.n && h.s && (h.w || h.e)) || (h.w && h.e && (h.n || h.s));
+unsigned FillGaps(const Hood &h) {
+    return h.c | (h.n & h.s & (h.w | h.e)) | (h.w & h.e & (h.n | h.s));
 }
 
-bool RemoveSpurs(const Hood &h) {
-    if (!h.c) return false;
-    return ((h.nw || h.n || h.w) && (h.e || h.s || h.se)) || ((h.n || h.ne || h.e) && (h.w || h.sw || h.s));
+unsigned RemoveSpurs(const Hood &h) {
+    return h.c & (((h.nw | h.n | h.w) & (h.e | h.s | h.se)) | ((h.n | h.ne | h.e) & (h.w | h.sw | h.s)));
 }
 
-bool FillLowerLeft(const Hood &h) {
-    return (h.w && h.sw && h.s && !h.nw && !h.n && !h.ne && !h.e && !h.se) || h.c;
+unsigned FillLowerLeft(const Hood &h) {
+    return (h.w & h.sw & h.s & ~(h.nw | h.n | h.ne | h.e | h.se)) | h.c;
 }
 
-bool FillLowerRight(const Hood &h) {
-    return (h.e && h.s && h.se && !h.nw && !h.n && !h.ne && !h.w && !h.sw) || h.c;
+unsigned FillLowerRight(const Hood &h) {
+    return (h.e & h.s & h.se & ~(h.nw | h.n | h.ne | h.w | h.sw)) | h.c;
 }
 
-bool FillUpperLeft(const Hood &h) {
-    return (h.nw && h.n && h.w && !h.ne && !h.e && !h.sw && !h.s && !h.se) || h.c;
+unsigned FillUpperLeft(const Hood &h) {
+    return (h.nw & h.n & h.w & ~(h.ne | h.e | h.sw | h.s | h.se)) | h.c;
 }
 
-bool FillUpperRight(const Hood &h) {
-    return (h.n && h.ne && h.e && !h.nw && !h.w && !h.sw && !h.s && !h.se) || h.c;
+unsigned FillUpperRight(const Hood &h) {
+    return (h.n & h.ne & h.e & ~(h.nw | h.w | h.sw | h.s | h.se)) | h.c;
 }
 
-// The loop keeps the neighbourhood as three columns of three bits (top,
-// middle, bottom), left column lowest, so that a step right is a shift.
-using Table = std::array<unsigned char, 512>;
+// The left and the right neighbours of the eight pixels in byte i of a row
+// whose last pixel lies in byte `last`; beyond either end they read as 0.
+unsigned West(const unsigned char *row, int i) { return (row[i] >> 1) | (i > 0 ? row[i - 1] << 7 : 0); }
 
-Table MakeTable(bool (*rule)(const Hood &)) {
-    Table t{};
-    for (unsigned i = 0; i < 512; ++i) {
-        auto at = [i](int row, int col) { return ((i >> (3 * col + row)) & 1u) != 0; };
-        const Hood h{at(0, 0), at(0, 1), at(0, 2), at(1, 0), at(1, 1), at(1, 2), at(2, 0), at(2, 1), at(2, 2)};
-        t[i] = rule(h) ? 1 : 0;
-    }
-    return t;
+unsigned East(const unsigned char *row, int i, int last) {
+    return (row[i] << 1) | (i < last ? row[i + 1] >> 7 : 0);
 }
 
 // One pass from src into every pixel of dst (same size, both 1 bit).
-void Pass(CPictra &src, CPictra &dst, const Table &table) {
+template <unsigned (*Rule)(const Hood &)>
+void Pass(CPictra &src, CPictra &dst) {
     const int width = src.m_pBIH->biWidth, height = src.m_pBIH->biHeight;
+    const int last = (width - 1) >> 3;
     for (int y = 0; y < height; ++y) {
         const unsigned char *mid = PictureRow(src, y);
         unsigned char *out = PictureRow(dst, y);
-        if (y == 0 || y == height - 1 || width < 3) {
-            for (int x = 0; x < width; ++x) WriteValue(out, x, 1, ReadValue(mid, x, 1));
-            continue;
+        // The row as it is; the rule then replaces all but the end columns
+        // (and leaves the bits past the last pixel alone).
+        ForEachBitByte(out, mid, width, [](unsigned char, unsigned char s) { return s; });
+        if (y == 0 || y == height - 1 || width < 3) continue;
+        const unsigned char *up = PictureRow(src, y - 1), *down = PictureRow(src, y + 1);
+        for (int i = 0; i <= last; ++i) {
+            const Hood h{West(up, i),   up[i],   East(up, i, last),  West(mid, i),       mid[i], East(mid, i, last),
+                         West(down, i), down[i], East(down, i, last)};
+            unsigned inner = i == 0 ? 0x7Fu : 0xFFu;
+            if (i == last) inner &= ~(0xFFu >> ((width - 1) & 7));
+            out[i] = static_cast<unsigned char>((Rule(h) & inner) | (out[i] & ~inner));
         }
-        const unsigned char *up = PictureRow(src, y - 1), *down = PictureRow(src, y + 1);
-        auto column = [&](int x) {
-            return ReadValue(up, x, 1) | (ReadValue(mid, x, 1) << 1) | (ReadValue(down, x, 1) << 2);
-        };
-        WriteValue(out, 0, 1, ReadValue(mid, 0, 1));
-        unsigned window = column(0) | (column(1) << 3);
-        for (int x = 1; x < width - 1; ++x) {
-            window |= column(x + 1) << 6;
-            WriteValue(out, x, 1, table[window]);
-            window >>= 3;
-        }
-        WriteValue(out, width - 1, 1, ReadValue(mid, width - 1, 1));
     }
     RefreshAlignedWidth(src);
     RefreshAlignedWidth(dst);
@@ -89,8 +80,9 @@
 
 int CPictra::fnPIC_BinarySmoothing(CualesSuavizadoBinario which) {
     if (!m_pBIH || m_pBIH->biBitCount != 1) return 1;
-    static const Table tables[6] = {MakeTable(FillGaps),      MakeTable(RemoveSpurs),   MakeTable(FillLowerLeft),
-                                    MakeTable(FillLowerRight), MakeTable(FillUpperLeft), MakeTable(FillUpperRight)};
+    static void (*const rulePasses[6])(CPictra &, CPictra &) = {
+        Pass<FillGaps>,       Pass<RemoveSpurs>,   Pass<FillLowerLeft>,
+        Pass<FillLowerRight>, Pass<FillUpperLeft>, Pass<FillUpperRight>};
     const int flags[6] = {which.bFillGaps,           which.bRemoveSpurs,         which.bFillLowerLeftCorner,
                           which.bFillLowerRightCorner, which.bFillUpperLeftCorner, which.bFillUpperRightCorner};
     int passes = 0;
@@ -109,7 +101,7 @@
     CPictra *src = this, *dst = &first, *spare = second ? &*second : nullptr;
     for (int i = 0; i < 6; ++i) {
         if (!flags[i]) continue;
-        Pass(*src, *dst, tables[i]);
+        rulePasses[i](*src, *dst);
         CPictra *done = dst;
         dst = src == this ? spare : src;
         src = done;
